Comparing an integer with a float, for "minimum" and for numbers in "enum", is only exact where long double is wider than double. On targets where the two types have the same precision, large integers are rounded first, so a value just below the minimum passes and an enum can accept a number it does not list. Make these comparisons exact for every 64-bit integer and every double on any target, without depending on long double or on a 128-bit integer type. Where long double already holds every 64-bit integer, results and message texts must stay as they are.

The weak point is compare_numbers. It takes two Values, and if neither is a float it widens both to __int128 and compares them there, which is exact. If at least one is a float, it converts both to long double and compares those. The comment above it justifies this by saying that long double holds every 64-bit integer exactly.

That claim is a property of the target, not of C++. The language only promises that long double is at least as precise as double. On x86-64 Linux it has a 64-bit significand and the claim holds. On some other ABIs, 64-bit ARM macOS among them, long double is the same format as double, with 53 bits of significand. There the conversion rounds integers above 2^53 before the comparison happens, and nothing signals it.

Take a schema with "minimum": 9007199254740993, which is 2^53 + 1, and the instance 9007199254740992.0. With a 53-bit long double, the limit rounds to 9007199254740992, the two sides compare equal, "less than" is false, and apply returns without reporting anything. The instance is one below the minimum and passes. With a 64-bit significand the same input is correctly reported. So the verdict of the validator depends on where it was built.

The same function decides numeric equality in json_equal, so "enum" is affected too. If the allowed value is 18446744073709551615 and the instance is 18446744073709551616.0, a 53-bit long double rounds the allowed value up to 2^64 and the two become equal. The instance is then accepted although the list does not contain it. Here too a wider long double gives the right answer.

The obvious small fix is a static_assert on the precision of long double. That would be honest, but it turns a wrong answer into a failed build on targets that have no wider type to offer. Another option is to convert the float to __int128 when it is whole. That still needs range checks and separate handling of fractions, and it keeps the dependence on a compiler extension. Since the range checks are needed in any case, I prefer to compare within the integer's own 64-bit type and use nothing wider.

The mixed comparison works like this. A NaN is unordered. A double at or above the end of the integer type's range is greater than any integer of that type, and a double below the start of the range is less than any of them. Whatever remains has a floor that fits the integer type, so casting the floor is well defined and exact. If the integer differs from the floor, their order is the answer. If they are equal, the integer is less than the double when the double has a fraction, and equivalent to it otherwise.

The step from the floor back to the double deserves a check. If the integer is greater than the floor, it is at least the floor plus one, which is strictly above the double, so "greater" is right. If it is less than the floor, it is also less than the double. For 3 against 2.5 the floor is 2 and the result is greater; for 2 against 2.5 the integers agree and the fraction makes the result less. For -3 against -2.5 the floor is -3 and the fraction again gives less, which is why I use floor and not truncation.

The bounds have to be powers of two written as doubles, not the maximum of the integer type converted to double. The maximum uint64_t is not representable as a double and would round up to 2^64, which happens to give the right bound but hides the reason. With 2^63 and 2^64 as exclusive ends and -2^63 and 0 as inclusive starts, every bound is exact. Infinities fall outside the range on either side and need no case of their own. Negative zero is not below 0.0, its floor casts to 0, and it therefore equals the integer 0.

Two integers need no widening either. std::cmp_less and std::cmp_equal from <utility>, which is already included, compare signed and unsigned operands by value. So 18446744073709551615 against -1 is still greater, as it is with __int128. Two doubles keep the built-in three-way comparison, which gives the same order as comparing them after a conversion to long double, because that conversion never loses anything.

There are now three stored kinds on each side, and I want the choice between them made in one place. I therefore read a Value into a variant of int64_t, uint64_t and double, and let std::visit pick the comparison for the pair. The unsigned check has to come first when reading, because nlohmann's is_number_integer is true for unsigned numbers as well; the present lambdas use the same order. When the float is on the left, the mixed comparison runs with its operands swapped and the ordering is reversed with 0 <=> order, which leaves unordered as it is.

MinimumKeyword currently holds the limit as a Value, and its comment says this is so that integers can be compared exactly. With the variant, the limit can be read once when the schema compiles. The message still has to print the limit, so the record also keeps the result of write for the schema's value. That is the same text apply produces today by calling write on the stored Value, so the message does not change. The instance side still goes through instance.tree(), because the value is needed for the message as well.

The conditions around the comparison must keep their form. The minimum check is written as "not less than", so an unordered result reports nothing, and a NaN instance still passes. In json_equal, testing the ordering against 0 for equality is false for an unordered result, so NaN equals nothing, as before. The test that both sides are numbers stays ahead of the type check, so 1 and 1.0 remain equal across kinds.

Callers are not affected in how they use this. SchemaValidator::compile and both validate overloads keep their signatures, and the validator is still built once and used for many instances. The visible difference is limited to targets with a narrow long double, where some large numbers near a limit or an enum entry now get the right verdict. Where long double has at least 64 bits of significand, the old path was already exact, so the results agree.

A test should pin the two inputs above: 9007199254740992.0 fails a minimum of 9007199254740993, and 18446744073709551616.0 is not in an enum of 18446744073709551615. I would add the mirrored case, integer 9007199254740993 against a minimum of 9007199254740992.0, which passes, plus 2 against 2.5, -3 against -2.5, and -1 against 18446744073709551615. On x86-64 Linux these hold before and after, so they guard the meaning there; only a target with a narrow long double tells the two versions apart.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -122,9 +123,22 @@
 struct MinLengthKeyword {
   uint64_t limit;
 };
-// The limit keeps its stored number kind so compare_numbers can compare integers exactly.
+// A JSON number in the kind its Value stores, so that compare_numbers can pick an exact comparison
+// for each pair of kinds.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+// v must be a number. The unsigned kind is asked for first, because is_number_integer() is true
+// for it as well.
+Number number_of(const Value& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return v.get<double>();
+}
+
+// limit is read from the schema once, at compile time; text is its serialized form for messages.
 struct MinimumKeyword {
-  Value limit;
+  Number limit;
+  std::string text;
 };
 
 using Keyword = std::variant<TypeKeyword, RequiredKeyword, PropertiesKeyword, AdditionalPropertiesKeyword,
@@ -370,7 +384,7 @@
     }
     if (keyword == "minimum") {
       if (!value.is_number()) return fail(at(keyword, pointer, "must be a number"));
-      node.keywords.emplace_back(MinimumKeyword{value});
+      node.keywords.emplace_back(MinimumKeyword{number_of(value), write(value)});
       return {};
     }
     // The root was checked by compile_document; below it, only the same dialect is accepted.
@@ -511,29 +525,58 @@
   std::vector<std::unique_ptr<Node>> nodes_;
 };
 
-// Numbers compare by value whatever their kind: two integers exactly in 128 bits, and
-// otherwise in long double, which holds every 64-bit integer exactly. NaN is unordered.
-std::partial_ordering compare_numbers(const Value& a, const Value& b) {
-  // Widening to 128 bits lets a uint64 above INT64_MAX compare correctly with a negative int64:
-  // 2^64-1 against -1 gives greater.
-  auto as_wide = [](const Value& v) -> __int128 {
-    return v.is_number_unsigned() ? static_cast<__int128>(v.get<uint64_t>()) : static_cast<__int128>(v.get<int64_t>());
-  };
-  if (!a.is_number_float() && !b.is_number_float()) return as_wide(a) <=> as_wide(b);
-  // 9007199254740993 against the float 9007199254740992.0 therefore compares greater, not equal.
-  auto as_long_double = [](const Value& v) -> long double {
-    if (v.is_number_float()) return v.get<double>();
-    if (v.is_number_unsigned()) return static_cast<long double>(v.get<uint64_t>());
-    return static_cast<long double>(v.get<int64_t>());
-  };
-  return as_long_double(a) <=> as_long_double(b);
+// Compares by value across signedness: 2^64-1 against -1 gives greater.
+template <class A, class B>
+std::strong_ordering compare_integers(A a, B b) {
+  if (std::cmp_less(a, b)) return std::strong_ordering::less;
+  return std::cmp_equal(a, b) ? std::strong_ordering::equal : std::strong_ordering::greater;
+}
+
+// Compares without rounding the integer to a floating type, whose precision depends on the
+// target: 9007199254740993 against 9007199254740992.0 gives greater, not equal.
+template <class Integer>
+std::partial_ordering compare_integer_to_float(Integer i, double d) {
+  // The range of Integer is [begin, end); both bounds are zero or powers of two, so exact doubles.
+  constexpr double begin = std::is_signed_v<Integer> ? -0x1p63 : 0.0;
+  constexpr double end = std::is_signed_v<Integer> ? 0x1p63 : 0x1p64;
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Infinities end here too.
+  if (d >= end) return std::partial_ordering::less;
+  if (d < begin) return std::partial_ordering::greater;
+  // The floor of a double in the range is in the range as well, so the cast is exact.
+  const double floor = std::floor(d);
+  const Integer whole = static_cast<Integer>(floor);
+  // An integer above the floor is above d, and one below the floor is below d.
+  if (i != whole) return i <=> whole;
+  // Level with the floor, only a fraction of d can separate the two: 2 is less than 2.5.
+  return d > floor ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Numbers compare exactly by value whatever their kinds. NaN is unordered.
+std::partial_ordering compare_numbers(const Number& a, const Number& b) {
+  return std::visit(
+      [](auto x, auto y) -> std::partial_ordering {
+        constexpr bool x_is_float = std::is_same_v<decltype(x), double>;
+        constexpr bool y_is_float = std::is_same_v<decltype(y), double>;
+        if constexpr (x_is_float && y_is_float) {
+          return x <=> y;
+        } else if constexpr (x_is_float) {
+          // The operands are swapped, so the order is reversed; unordered stays unordered.
+          return 0 <=> compare_integer_to_float(y, x);
+        } else if constexpr (y_is_float) {
+          return compare_integer_to_float(x, y);
+        } else {
+          return compare_integers(x, y);
+        }
+      },
+      a, b);
 }
 
 // JSON equality as the draft defines it: numbers by value, object members regardless of order.
 bool json_equal(const Value& a, const Value& b) {
   // Numbers are compared before the type check, so 1, 1u and 1.0 are equal despite their different
   // stored kinds.
-  if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
+  if (a.is_number() && b.is_number()) return compare_numbers(number_of(a), number_of(b)) == 0;
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
@@ -695,8 +738,8 @@
     if (!is_number(instance.type())) return;
     Value value = instance.tree();
     // Written as "not less than" so that an unordered comparison reports nothing.
-    if (!(compare_numbers(value, k.limit) < 0)) return;
-    report(write(value) + " is less than the minimum of " + write(k.limit));
+    if (!(compare_numbers(number_of(value), k.limit) < 0)) return;
+    report(write(value) + " is less than the minimum of " + k.text);
   }
 
   // Borrowed from the caller; SchemaValidator::validate owns the vector.
